The upload state's JSON is written again after every access, so its writers are the first place to look for a speed-up. The checks on them are thin for that. No state that is written and read back holds more than a handful of paths, the compact form is never read back, and the compact form of a default state is never checked. Before anyone makes this code faster, the tests should pin how both forms and the reader behave with a large number of paths, including repeated paths and errors late in the input. Production behaviour must stay as it is.

The writers sit on the path that matters here. `with_upload_state` rewrites upload-state.json after every access, so even an operation that changes one entry costs a full serialisation of `sent`. That cost grows with the number of paths, and it is where I would expect optimisation work to start. This file holds only tests, so it cannot become the faster code itself. What it can do is make a faster writer or reader safe to attempt.

The present checks leave room for mistakes that such work tends to introduce. The round trip writes a small `State` with `upload_state_to_pretty_json` and reads that text back, and nothing there does the same for `upload_state_to_json`. The default `State` is compared with its exact pretty text, but its compact text is not compared at all. An optimised compact writer that handles an empty `sent` or an empty optional wrongly could pass these lines.

The default case is the easiest to close. For `State{}` the pretty check expects an empty `sent`, two nulls and false. The compact form of the same value is `{"sent":{},"lastAt":null,"lastResult":null,"lastOk":false}`, and I compare the whole string. If a writer always drops the last character of `sent` as a trailing comma, it eats the opening brace when there are no entries, and this check catches it.

For the round trip I keep the pretty check untouched and read the compact text back from the same `State`. I use a second `Result` instead of assigning to the first one, so I rely on nothing about how `Result` can be assigned. `last_result` is "x" in that state, so one optional is present while the other has to come back from null.

The larger gap is size. I want a `State` with 1000 paths shaped like real Windows paths, each with three backslashes that need escaping. The hash for index i is the 64-bit maximum shifted right by i modulo 64. Index 0 gives 18446744073709551615, index 63 gives 1, and the values between cover every decimal length from 20 digits down to one. A hand-tuned number formatter is a likely optimisation, and wrong digit counts are its usual fault.

I cannot compare the large output with one literal string, because `sent` is an `unordered_map` and its iteration order is not specified. Sorting the output inside the test would mean writing a small parser there. The length of the text does not depend on the order, though, so I compute it exactly. Together with the round trip this is strong: equality after reading shows that every path and hash is present, and the length shows that nothing is there besides them.

The length check is needed as well as the round trip because the reader lets the last value win for a repeated path. If a writer emitted one entry twice, for instance at a buffer boundary, reading the text back would still give an equal `State`. The extra bytes would go unnoticed, and only the size gives them away.

Take the entry for index 0 as an example. Its path has 26 characters. Two quotes, three extra backslashes and a colon add 6, and the hash adds 20 digits, so the compact form spends 52 characters on it, plus a comma between entries. The pretty form adds a line break, four spaces of indentation and a space after the colon, which makes 58. It also adds a line break and two spaces once before the closing brace. I take the rest of the length from the same `State` with `sent` cleared, so the test does not repeat the text of the other three keys.

On the reading side, the property most at risk is the last value winning. A faster reader might use `emplace`, which keeps the first value, or might look for repeats only next to each other. I therefore build a text that lists paths p0 to p999 twice, with hashes 0 to 999 in the first pass and 1000 to 1999 in the second. The result must hold 1000 paths, with p0 at 1000 and p999 at 1999. Each repeat is a full thousand entries away from its first occurrence.

The same text also serves for a late failure. When one more entry with the hash -1 follows the two thousand good ones, the read must fail as a whole. That rules out a reader that stops validating after a fast first stretch, or that returns the entries it has collected so far.

I also put three short inputs among the unreadable rows, because small inputs are easier to diagnose than a generated text. One repeats `sent` with `lastOk` between the two occurrences, one has the hash 18446744073709551616 in the second entry, and one has a trailing comma inside `sent`, whereas the present neighbouring row has it after `sent`. All three follow from rules the tests already state: known keys may not repeat, hashes are unsigned 64-bit integers, and trailing commas are refused.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand entries are enough to pass through buffer growth and map rehashing while the test stays cheap. The opening comment needs to say that either form reads back, and the file should include the standard headers for the names it uses directly. None of this touches the writers, the reader or the stored format.

@@ -1,12 +1,18 @@
 /*
  * Checks the upload state's two JSON writers and its reader. Both the pretty and the compact form
- * write all four keys in one fixed order, and the pretty form reads back equal to what was
- * written. The reader accepts an object with its keys in any order or with unknown keys, and also
+ * write all four keys in one fixed order, and either form reads back equal to what was written,
+ * with a few paths in "sent" as well as with a thousand.
+ * The reader accepts an object with its keys in any order or with unknown keys, and also
  * an array that gives the values by position. It refuses duplicate known keys (except repeats
  * inside "sent", where the last one wins), wrong value types, any hash that is not a plain
  * unsigned 64-bit integer, text after the value, a byte order mark and trailing commas.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sync/upload_state.h"
 
@@ -19,6 +25,8 @@
     EXPECT_EQ(upload_state_to_pretty_json(State{}),
               "{\n  \"sent\": {},\n  \"lastAt\": null,\n  \"lastResult\": null,\n"
               "  \"lastOk\": false\n}");
+    EXPECT_EQ(upload_state_to_json(State{}),
+              "{\"sent\":{},\"lastAt\":null,\"lastResult\":null,\"lastOk\":false}");
 
     State state;
     // The largest 64-bit value must come out as exact digits, not rounded through a double, and
@@ -47,6 +55,10 @@
     Result<State> back = upload_state_from_json(upload_state_to_pretty_json(state));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), state);
+
+    Result<State> compact_back = upload_state_from_json(upload_state_to_json(state));
+    ASSERT_TRUE(compact_back.ok()) << compact_back.error();
+    EXPECT_EQ(compact_back.value(), state);
 }
 
 // Builds a State whose only content is one "p" entry; several cases below expect exactly this.
@@ -99,6 +111,9 @@
         {"", std::nullopt},
         {"\xEF\xBB\xBF{}", std::nullopt},
         {R"({"sent":{},})", std::nullopt},
+        {R"({"sent":{"p":1,}})", std::nullopt},
+        {R"({"sent":{"p":1},"lastOk":true,"sent":{"q":2}})", std::nullopt},
+        {R"({"sent":{"p":1,"q":18446744073709551616}})", std::nullopt},
     };
     for (const auto& c : cases) {
         Result<State> read = upload_state_from_json(c.text);
@@ -113,5 +128,69 @@
     }
 }
 
+// The state file is rewritten after every access, so the cases below hold the writers and the
+// reader to the same results when "sent" has grown large.
+constexpr std::size_t kManyPaths = 1000;
+
+State with_many_sent() {
+    State state;
+    for (std::size_t i = 0; i < kManyPaths; ++i) {
+        // Shifting by 0 to 63 bits gives hashes of every length from 20 digits down to one.
+        state.sent["C:\\WoW\\_retail_\\Addon" + std::to_string(i) + ".lua"] =
+            18446744073709551615ULL >> (i % 64);
+    }
+    state.last_at = "Mar 05 09:07";
+    state.last_ok = true;
+    return state;
+}
+
+TEST(UploadStateJson, ManyPathsAreWrittenOnceEach) {
+    const State state = with_many_sent();
+    ASSERT_EQ(state.sent.size(), kManyPaths);
+    State none_sent = state;
+    none_sent.sent.clear();
+
+    // The order of the paths is not fixed, but the length of the text is. A path written twice
+    // would read back unnoticed, since the last one wins; here it makes the text too long.
+    std::size_t entries_size = kManyPaths - 1;  // the commas between entries
+    for (const auto& [path, hash] : state.sent) {
+        // Two quotes, three doubled backslashes and the colon come on top of path and digits.
+        entries_size += path.size() + 2 + 3 + 1 + std::to_string(hash).size();
+    }
+    EXPECT_EQ(upload_state_to_json(state).size(),
+              upload_state_to_json(none_sent).size() + entries_size);
+    // The pretty form adds a line break, four spaces and the space after the colon to each entry,
+    // and a line break and two spaces before the closing brace.
+    EXPECT_EQ(upload_state_to_pretty_json(state).size(),
+              upload_state_to_pretty_json(none_sent).size() + entries_size + 6 * kManyPaths + 3);
+}
+
+TEST(UploadStateJson, ManyPathsReadBackUnchanged) {
+    const State state = with_many_sent();
+    for (const std::string& text :
+         {upload_state_to_pretty_json(state), upload_state_to_json(state)}) {
+        Result<State> back = upload_state_from_json(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value(), state);
+    }
+}
+
+TEST(UploadStateJson, LastOfManyRepeatedPathsWins) {
+    std::string text = "{\"sent\":{";
+    State expected;
+    // Every path comes twice, a thousand entries apart, with a different hash each time.
+    for (std::size_t i = 0; i < 2 * kManyPaths; ++i) {
+        const std::string path = "p" + std::to_string(i % kManyPaths);
+        text += (i == 0 ? "\"" : ",\"") + path + "\":" + std::to_string(i);
+        expected.sent[path] = i;
+    }
+    Result<State> read = upload_state_from_json(text + "}}");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), expected);
+
+    // One bad hash after all the good ones still makes the whole text unreadable.
+    EXPECT_FALSE(upload_state_from_json(text + ",\"q\":-1}}").ok());
+}
+
 }  // namespace
 }  // namespace tolvane
